A comparison that runs regularly needs a long command line, and only the query texts can come from a file today. Please let `--options FILE` supply further options, as if they stood at that point of the command line, so that a later argument can override a value from the file. The file holds one option per line and its value without shell quoting. A long query may continue on indented lines, and `#` lines are comments. A mistake in a line's own option or value should be reported with the file and line. The help should explain this. Existing command lines must behave as before.

parseCommandLine() walks over a vector of strings, and each string comes straight from the command line. The one way to move text into a file is the `@` prefix that queryArgument() recognises, and that covers a query text and nothing else. Connections, keys, report names and tolerances have to be typed or kept in a shell script, where every query also needs a layer of shell quoting. An argument spelled `--options` has no meaning yet, so it probably ends in the refusal of unknown arguments.

The meaning I want is simple: the options in the file behave as if they had been typed where `--options FILE` stands. The parser already lets a repeated option replace its earlier value, with `--key` as the exception that is refused. If the file's arguments join the same pass at that position, overriding follows from the existing rule. With `--show 10` in the file, `--options replica.opts --show 50` first sets 10 and then 50, while the opposite order leaves 10. I don't need a separate precedence rule, and the help can describe the behaviour in one sentence.

The obvious alternative is to expand the files in a step of their own before parsing. That step would have to know which arguments are options and which are values, because value() takes whatever follows, even text that starts with `--`. In `--table1 --options`, the second word is a table name today and has to remain one. Only the main loop knows this, so the loop itself is the right place to insert the file's arguments behind the current index.

Inserting into the vector while looping has one trap. At present `a` is a reference to `args[i]`, and an insertion may reallocate the vector and leave that reference dangling. I therefore make `a` a copy of the text. The strings are short apart from the queries, and the pass runs once per process, so the cost doesn't matter. value() may keep returning a reference, since its result is used before anything is inserted.

The file format should not bring shell quoting back. A line is an option name, blanks, and then the value, which is the rest of the line taken literally. Take the line `--query1 select * from orders where state = 'open'`: it needs no escaping at all, although its value holds both blanks and quotes. A small shell-like tokenizer would be the other choice, but its quoting rules would have to be documented, and SQL is the text that suffers most from them. The price is that a value can't begin or end with blanks, and two quote characters in the file are two characters rather than an empty value.

Long queries deserve more than one line, so an indented line continues the value above it. I join the pieces with a newline instead of a space, because an SQL comment that starts with two dashes must still end where its line ends. The lines `--query1 select id, name` and, indented, `from customers` give the value `select id, name`, a newline, and `from customers`. Indentation and trailing blanks are dropped, which could alter a string literal that spans lines. For such a query the `@` form is still there, and it works inside an options file too.

A few details of real files need care. Trailing carriage returns are trimmed together with blanks, so a file with Windows line endings works. A UTF-8 byte order mark on the first line is skipped, since otherwise the first option would be unrecognisable for no visible reason. Only a `#` in the first column starts a comment, because an indented `#` may belong to a query. An indented line before any option has nothing to continue and is refused with its own message.

The subtle case is an option without its value. If the file holds `--key` on one line and `--show 5` on the next, a plain flattened vector would make `--show` the key column. Each argument therefore carries its place, which is the file and line for a line of the file and empty for the command line. value() accepts the next argument only when both places are equal, so this input gives `replica.opts:4: --key needs a value` when `--key` stands on line 4. On the command line itself both places are empty, so a lone `--key` still gives `--key needs a value`.

The same place serves the messages. Many branches throw a UsageError, and adding a prefix to each of them would be noisy and easy to forget in the next one. Instead the pass moves into parseArguments(), which keeps the current place in a string owned by its caller. parseCommandLine() catches the UsageError and puts the place in front when it is not empty. With an empty place the exception is rethrown untouched, so messages about plain command lines keep their text.

`--format` needs special treatment because it is judged after the pass, so that only its last value has to be valid. I want to keep that rule, so I remember the place of the last `--format` and restore it for the check. Today `--format xml` fails with `--format takes text or json, not 'xml'`. The same option on line 5 of the file will give `replica.opts:5: --format takes text or json, not 'xml'`. After this check the place is cleared, because a missing `--first` or a clash between two options belongs to no single line.

An options file that names another options file is refused. Allowing it would call for cycle detection and for places with several levels, and I see no need that justifies either. Relative paths inside the file keep the meaning they have on the command line, which is relative to the current directory. Resolving them against the file's folder would make the same option mean two different things, so the help says which rule applies.

For reading the file I reuse what queryArgument() already does: the test for a directory, the reading in pieces up to a cap, and the bad() test after the loop. That body becomes readNamedFile(), which takes the kind of file and the cap as parameters, and queryArgument() keeps only its decision about the `@`. The query messages come out character for character as before, for example `--query1: cannot read the query file 'a.sql'`. An options file gets a cap of 1 MiB, which is plenty for options and queries and catches a file that is named by mistake.

For callers, the signature and the result type of parseCommandLine() stay as they are, so main() passes its arguments on as it does now. The help text that main() prints gains the option in the synopsis, a description, and a sample file. The sample uses names of stored connections, and its options start in the first column, because indenting them would show a file that does not work.

Tests should write a small file and check that its options arrive, that a later `--show` wins, and that an earlier one loses. They should also pin down the two-line query with its newline, comments, empty lines and Windows line endings. For the errors I would check a value missing at the end of a line, a bad `--format`, a nested `--options` and an indented first line, each with the expected file and line. Finally, `--table1 --options` should still store the word as the table name, and a second `--key` should be refused when one of the two comes from the file.

@@ -1,7 +1,9 @@
 /*
  * Turns command-line arguments into a checked CommandLine, and a connection text into its kind,
  * user, host, port and database. parseCommandLine() makes one pass over the arguments, then checks
- * the combination, because options may come in any order. It keeps --first and --second as plain
+ * the combination, because options may come in any order. The lines of an --options file join that
+ * pass at the point where the option stands, and a mistake in one of them is reported with the
+ * file and line in front. The pass keeps --first and --second as plain
  * text: parseConnectionUri() is a separate step, so a malformed URI passes the argument check. Bad
  * input leaves as a UsageError that names the option or URI part at fault. The functions share no
  * mutable state; printable() escapes control characters in many of the messages, and
@@ -15,6 +17,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,23 +40,31 @@
     return out;
 }
 
-// "--query1 @FILE" reads the query from FILE; any other text is the query itself.
-std::string queryArgument(const std::string& option, const std::string& value)
-{
-    // An empty value must be tested first, since value[0] is looked at next. It comes back as an
-    // empty query, which parseCommandLine() refuses later when two queries are compared.
-    if (value.empty() || value[0] != '@')
-        return value;
-    const std::string path = value.substr(1);
+// The largest file that --options reads: options with their queries fit, while a file named by
+// mistake is mostly refused early.
+constexpr size_t kMaxOptionsFileBytes = 1u << 20;
+
+// One argument and where it stands: "FILE:LINE" for a line of an options file, empty for the
+// command line itself.
+struct Argument {
+    std::string text;
+    std::string place;
+};
+
+// The whole content of a file that `option` names. `what` is the kind of file as the messages
+// call it ("query file"); a file of more than maxBytes is refused.
+std::string readNamedFile(const std::string& option, const char* what, const std::string& path, size_t maxBytes)
+{
+    const std::string named = std::string("the ") + what + " '" + path + "'";
     // The error_code overload does not throw: a path that does not exist simply counts as no
     // directory and fails at the open below. Directories need their own test because on some
     // platforms opening one as a stream succeeds and only reading fails.
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec))
-        throw UsageError(option + ": the query file '" + path + "' is a directory");
+        throw UsageError(option + ": " + named + " is a directory");
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw UsageError(option + ": cannot read the query file '" + path + "'");
+        throw UsageError(option + ": cannot read " + named);
     // Read in pieces up to the cap: a device or a runaway file must not fill the memory.
     std::string text;
     char buf[65536];
@@ -63,15 +74,72 @@
     // throw.
     while (in.read(buf, sizeof buf) || in.gcount() > 0) {
         text.append(buf, static_cast<size_t>(in.gcount()));
-        if (text.size() > kMaxQueryFileBytes)
-            throw UsageError(option + ": the query file '" + path + "' is larger than " +
-                             std::to_string(kMaxQueryFileBytes >> 20) + " MiB");
+        if (text.size() > maxBytes)
+            throw UsageError(option + ": " + named + " is larger than " + std::to_string(maxBytes >> 20) + " MiB");
     }
     // The loop ends alike at the end of the file and on a read error. Only bad() tells them apart;
-    // without it a half-read query would be run as if it were whole.
+    // without it a half-read query or options file would be used as if it were whole.
     if (in.bad())
-        throw UsageError(option + ": cannot read the query file '" + path + "'");
+        throw UsageError(option + ": cannot read " + named);
     return text;
+}
+
+// "--query1 @FILE" reads the query from FILE; any other text is the query itself.
+std::string queryArgument(const std::string& option, const std::string& value)
+{
+    // An empty value must be tested first, since value[0] is looked at next. It comes back as an
+    // empty query, which parseCommandLine() refuses later when two queries are compared.
+    if (value.empty() || value[0] != '@')
+        return value;
+    return readNamedFile(option, "query file", value.substr(1), kMaxQueryFileBytes);
+}
+
+// The arguments that the lines of an options file stand for. A line holds an option's name and,
+// after blanks, its value: the rest of the line as it stands, without any quoting, so that a query
+// is written as in an editor. An indented line continues the value above it. Empty lines and lines
+// that start with '#' are skipped. Whether a name is an option, and whether it takes a value, is
+// left to parseArguments().
+std::vector<Argument> optionsFileArguments(const std::string& option, const std::string& path)
+{
+    // The carriage return is among the blanks, so the line ends of a Windows file are trimmed.
+    static const char* blanks = " \t\r";
+    std::vector<Argument> out;
+    bool haveValue = false; // the last element of out is a value, not an option's name
+    int lineNumber = 0;
+    std::string line;
+    std::istringstream in(readNamedFile(option, "options file", path, kMaxOptionsFileBytes));
+    while (std::getline(in, line)) {
+        ++lineNumber;
+        // Some editors start a UTF-8 file with a byte order mark; it is no part of the first name.
+        if (lineNumber == 1 && line.rfind("\xef\xbb\xbf", 0) == 0)
+            line.erase(0, 3);
+        const size_t last = line.find_last_not_of(blanks);
+        // Only a '#' in the first column is a comment: an indented one may belong to a query.
+        if (last == std::string::npos || line[0] == '#')
+            continue;
+        line.erase(last + 1);
+        const std::string place = printable(path) + ":" + std::to_string(lineNumber);
+        if (line[0] == ' ' || line[0] == '\t') {
+            if (out.empty())
+                throw UsageError(place + ": an indented line continues the option above it, but there is none");
+            const std::string more = line.substr(line.find_first_not_of(blanks));
+            // Joined by a line break and not by a blank, so that an SQL comment introduced by two
+            // dashes ends with its own line.
+            if (haveValue)
+                out.back().text += "\n" + more;
+            else
+                out.push_back({more, out.back().place});
+            haveValue = true;
+            continue;
+        }
+        const size_t nameEnd = line.find_first_of(blanks);
+        out.push_back({line.substr(0, nameEnd), place});
+        // Trailing blanks are gone by now, so a blank after the name means that a value follows.
+        haveValue = nameEnd != std::string::npos;
+        if (haveValue)
+            out.push_back({line.substr(line.find_first_not_of(blanks, nameEnd)), place});
+    }
+    return out;
 }
 
 // Guards the std::stoi calls below: stoi would accept " 5", "+5" or "5x" and throws on text
@@ -132,6 +200,7 @@
                             [--format text|json] [--show N] [--store FILE] [--quiet]
                             [--mode memory|stream|auto|checksum] [--memory-limit SIZE]
                             [--stream-method auto|merge|partition] [--temp-dir DIR]
+                            [--options FILE]
        quorvantelis-compare --first CONN --second CONN --tables all|PATTERN[,PATTERN...]
                             [--exclude PATTERN] [--schema1 S] [--schema2 S]
                             [--defer-checks] [--snapshot] [--script1 FILE] [--script2 FILE]
@@ -244,6 +313,14 @@
         that every table's connection reads in (repeatable read); MySQL reads each
         table in a consistent snapshot of its own (consistent per table only, as the
         summary says); SQLite per table
+  --options FILE
+        reads further options from FILE, as if they stood in its place on the command
+        line. Each line holds one option; its value is the rest of the line, taken as
+        it stands (no quotes). A line that starts with a blank continues the value
+        above it, so that a long query can take several lines. Empty lines and lines
+        that start with # are skipped. As on the command line, an option given again
+        replaces its earlier value, except --key, which may be given only once; paths
+        are relative to the current directory. FILE cannot hold --options itself
   --help
         prints this text
 
@@ -259,27 +336,49 @@
       --first postgresql://app@db1:5432/shop --query1 'select * from orders' \
       --second mysql://app@db2:3306/shop --query2 'select * from orders' \
       --key id --show 10 --script2 fix-replica.sql
+
+Example of an options file, with one of its values replaced on the command line:
+  quorvantelis-compare --options replica.opts --show 50
+
+replica.opts (every option starts in the first column):
+# two stored connections
+--first shop
+--second replica
+--query1 select id, name
+         from customers
+--query2 @customers.sql
+--key id
+--show 10
 )";
 }
 
-// Expects the arguments without the program name, since args[0] is already read as an option. The
-// first problem met throws. A repeated option replaces its earlier value, except --key, which is
-// refused. Queries given as @FILE are read during the pass, so an unreadable file is reported
-// before any missing option is.
-CommandLine parseCommandLine(const std::vector<std::string>& args)
+namespace {
+
+// The pass over the arguments and the checks after it. The first problem met throws. A repeated
+// option replaces its earlier value, except --key, which is refused. Queries given as @FILE and
+// options files are read during the pass, so an unreadable file is reported before any missing
+// option is. `place` holds the place of the argument being read, and is empty while a problem
+// belongs to no line of an options file; the caller puts it in front of the message.
+CommandLine parseArguments(std::vector<Argument> args, std::string& place)
 {
     CommandLine o;
     std::string format = "text";
+    std::string formatPlace; // where the last --format stands
     bool haveKey = false;
+    // The size is read anew in every round, because --options inserts arguments behind i.
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i onto the value, so the loop does not read it as an option. Whatever follows is
-        // taken, even text that starts with "--". The reference a stays bound to the option's own
-        // element, which keeps it right in messages after the step.
+        // A copy and no reference: the insertion may move the elements, and a is still the
+        // option's name in messages after i has stepped onto the value.
+        const std::string a = args[i].text;
+        place = args[i].place;
+        // Moves i onto the value, so the loop does not read it as an option. On the command line
+        // whatever follows is taken, even text that starts with "--". In an options file the value
+        // must belong to the same option's line: without the test of the places, a line "--key"
+        // would take the name of the option on the next line as its column.
         auto value = [&]() -> const std::string& {
-            if (i + 1 >= args.size())
+            if (i + 1 >= args.size() || args[i + 1].place != args[i].place)
                 throw UsageError(a + " needs a value");
-            return args[++i];
+            return args[++i].text;
         };
         if (a == "--help" || a == "-h") {
             // Returns before the checks for required options, so --help works alone. An error in
@@ -352,6 +451,7 @@
             o.connectTimeout = std::stoi(n);
         } else if (a == "--format") {
             format = value();
+            formatPlace = place;
         } else if (a == "--show") {
             const std::string n = value();
             // Nine digits give at most 999999999, which fits a 32-bit int; ten digits might not.
@@ -402,6 +502,14 @@
             o.deferChecks = true;
         } else if (a == "--snapshot") {
             o.snapshot = true;
+        } else if (a == "--options") {
+            // One level only, so that files cannot name each other in a circle.
+            if (!place.empty())
+                throw UsageError("--options cannot be used inside an options file");
+            const std::vector<Argument> more = optionsFileArguments(a, value());
+            // i stands on the file's name now. Its options go right behind it, so they are read
+            // next and the arguments after them can still replace their values.
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, more.begin(), more.end());
         } else if (a == "--memory-limit") {
             const std::string n = value();
             const std::optional<uint64_t> size = parseSize(n);
@@ -413,11 +521,15 @@
         }
     }
     // The format is judged after the pass, so with a repeated --format only the last value has to
-    // be valid.
+    // be valid. Its place is brought back for the message.
+    place = formatPlace;
     if (format == "json")
         o.json = true;
     else if (format != "text")
         throw UsageError("--format takes text or json, not '" + format + "'");
+    // From here on a problem is a missing option or a combination of several, which no single line
+    // is to blame for.
+    place.clear();
     if (o.first.empty())
         throw UsageError("--first is missing");
     if (o.second.empty())
@@ -483,6 +595,27 @@
     if (!o.report.empty() && (o.report == o.script1 || o.report == o.script2))
         throw UsageError("--report and a script name the same file");
     return o;
+}
+
+} // namespace
+
+// Expects the arguments without the program name, since args[0] is already read as an option. A
+// problem found in a line of an options file gets "FILE:LINE: " in front of its message; any other
+// leaves as it was thrown.
+CommandLine parseCommandLine(const std::vector<std::string>& args)
+{
+    std::vector<Argument> placed;
+    placed.reserve(args.size());
+    for (const std::string& text : args)
+        placed.push_back({text, std::string()});
+    std::string place;
+    try {
+        return parseArguments(std::move(placed), place);
+    } catch (const UsageError& e) {
+        if (place.empty())
+            throw;
+        throw UsageError(place + ": " + e.what());
+    }
 }
 
 // Has three outcomes: the parts of a recognised URI, nullopt for text without a scheme, which the
